In the migration kill test, a file that was killed during its upgrade is opened again, but only its version is then checked. A recovery that reached the current version with lost documents or chunks, a different schema or a damaged file would pass. After the next start, each killed file should be held to the same state as an undisturbed upgrade, and a failure should say which stage it belongs to.

Each round looks closely at the file as the kill left it: schema, document count and chunk count are compared with `old_state` or `new_state`, depending on the version found. The second half of the round is much weaker. It calls `Database::open`, reads `schema_version` through `with_conn`, and expects `migrations::kSchemaVersion`. That number says that the scripts are counted as applied, but not that the rows survived. The restart after an interrupted upgrade is what a user actually goes through, so it deserves at least the same checks.

Suppose `new_state.documents` is 3000 and a recovered file ends at `kSchemaVersion` with 2999 documents. Under the present lines `*version` equals `kSchemaVersion`, and the round passes. With the stronger check, `read_state(file)` gives 2999, the comparison with 3000 fails, and the trace names the stage "after the next start". A recovered file with the right schema, the right counts and an integrity result of "ok" passes in both cases.

The schema, document and chunk comparisons already stand twice, once per branch, and recovery would need a third copy. I put them into one helper, `expect_same_state`, which takes the state found, the state wanted and a short text for the stage. `SCOPED_TRACE` prints that text, because a failure inside a shared helper otherwise points to the same line for all three callers. The schema is still compared as a whole with `EXPECT_TRUE`, so a mismatch does not print two long lists. The version check against `kSchemaVersion` stays in the else branch, where it catches a file stopped at an intermediate version such as 8.

The handle should be closed before the file is read again, so that the second look sees what the start left on disk and does not depend on how the open handle locks the file. I therefore put the opening and its version check in their own block. `ASSERT_TRUE(db)` still ends the test when the open fails, since the block is part of the test body. Reading through `with_conn` instead would avoid the second connection, but `read_state` takes a path, and using it keeps the recovered picture identical in form to the reference one.

One point needs care: the in-process open may run without the sqlite-vec module, while the reference upgrade probably has it. In that case a migration defers the drop of a vector table and runs every other statement as usual, so only vector tables should differ. The schema picture has to leave those out for the comparison to be fair, and `schema_objects` has a switch for that which `read_state` probably uses already. The recovered state must equal `new_state` in both cases: when the kill left the old version and the start runs the upgrade, and when the file was already current and the start should change neither its schema nor its counts.

@@ -90,6 +90,15 @@
     s.chunks = *conn.query_value<int64_t>("SELECT COUNT(*) FROM chunks");
     s.integrity = *conn.query_value<std::string>("PRAGMA integrity_check");
     return s;
+}
+
+// Compares what the file holds; `stage` tells in a failure which look at the file it was. The
+// version and the integrity are left to the caller.
+void expect_same_state(const State& found, const State& wanted, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(found.schema == wanted.schema) << "schema differs from the wanted one";
+    EXPECT_EQ(found.documents, wanted.documents);
+    EXPECT_EQ(found.chunks, wanted.chunks);
 }
 
 TEST(MigrationKill, OldVersionOrCurrentNeverBetween) {
@@ -171,24 +180,28 @@
             // The check is the last step before the upgrade takes the write lock.
             mid_upgrade +=
                 read_file(log).find("Database integrity verified OK") != std::string::npos;
-            EXPECT_TRUE(s.schema == old_state.schema) << "schema differs from the old version's";
-            EXPECT_EQ(s.documents, old_state.documents);
-            EXPECT_EQ(s.chunks, old_state.chunks);
+            expect_same_state(s, old_state, "killed, left at the old version");
         } else {
             // Any other version lands here, so a file stopped at 8, say, fails the next
             // comparison.
             ++reached_new;
             EXPECT_EQ(s.version, migrations::kSchemaVersion);
-            EXPECT_TRUE(s.schema == new_state.schema) << "schema differs from the current one";
-            EXPECT_EQ(s.documents, new_state.documents);
-            EXPECT_EQ(s.chunks, new_state.chunks);
+            expect_same_state(s, new_state, "killed, left at the current version");
         }
-        // Whatever the kill left, the next start finishes the job.
-        auto db = Database::open(file);
-        ASSERT_TRUE(db) << db.error().message();
-        auto version =
-            (*db)->with_conn([](const Connection& c) { return migrations::schema_version(c); });
-        EXPECT_EQ(*version, migrations::kSchemaVersion);
+        {
+            // Whatever the kill left, the next start finishes the job. The block closes the
+            // handle before the file is read again.
+            auto db = Database::open(file);
+            ASSERT_TRUE(db) << db.error().message();
+            auto version =
+                (*db)->with_conn([](const Connection& c) { return migrations::schema_version(c); });
+            EXPECT_EQ(*version, migrations::kSchemaVersion);
+        }
+        // The version is only a count of scripts; the content must also be that of an
+        // undisturbed upgrade.
+        const State recovered = read_state(file);
+        EXPECT_EQ(recovered.integrity, "ok");
+        expect_same_state(recovered, new_state, "after the next start");
     }
     // Otherwise no kill hit an upgrade in progress and the test proved nothing.
     EXPECT_GT(mid_upgrade, 0);
